The control tests mostly play the user, with presses, keys and wheel turns. Much of what a window's own code does to its controls is unchecked, so a regression there would pass unnoticed. Please cover these cases:

- selecting an option with and without clearing its group
- adding tab pages
- activating a button or option
- removing a container during a press, or a button between the clicks of a double click
- moving the focus
- changing an edit while its host field is shown
- finding added controls by name
- driving the scroll bar and rich edit directly, including the wheel arithmetic

Existing checks stay as they are, and the controls themselves do not change.

The opening comment describes these tests as covering pointer and keyboard, the notifications the logic relies on, and the state changes that operations cause. That wording leaves open who starts an operation, and the neighbouring tests mostly answer "the user". The kit's controls also have a public interface for window code: `Selected`, `Add`, `Remove`, `Activate`, `SetFocus`, `SetMaxChar`, `SetScrollPos`, `SetSel`. I want that side pinned as well, and the opening comment should say so.

The cause of the gap is simple. A click goes through the manager and reaches a control with one fixed set of arguments, so it never exercises the other choices a caller has. The option group shows this well. The group test ends by confirming that option `b` is still selected after another click. A click cannot ask for a selection that leaves the group alone, although `Selected` takes an `applyGroup` argument for exactly that.

Here is that case with values. Options `a`, `b` and `c` share group `g`, `a` starts selected, and `other` sits in group `h`, also selected. `b->Selected(true, false, false)` should leave both `a` and `b` selected and raise nothing. `c->Selected(true, true, true)` should then clear `a` and `b`, keep `other`, and announce `c` once. If `applyGroup` were ignored today, the nearby click checks would still hold, whereas the new test fails at its first expectation on `a`.

I considered a single large test for all programmatic calls, or a separate fixture for them. I prefer to put each case beside the user-driven test of the same subject, using the same `Build`, `Find` and `Filtered` helpers. Someone who changes focus handling then finds the press-driven and code-driven expectations together, and a failing test name says which side broke.

For tab pages the interesting rule is that the first child visible when added becomes current. I add three pages and hide the first before adding it. `GetCurSel` should be -1 after the first page and 1 after the second and third. Selecting page 0 afterwards should show it, hide page 1, and raise "tabselect" with 0 as the new index and 1 as the old one. A layout built entirely from XML with visible pages cannot show the difference between "first" and "first visible".

Activation needs two expectations. A button activated from code should give "click" without "buttondown" or "buttonup", and it should not end up pushed. An option should still deliver "click" with the old selection and "selectchanged" with the new one. I record the state inside the notification hook, because reading it after `Activate` returns would show just the final value. Two activations give false, true, true, false across the four notifications.

Removal is the riskiest area, because the manager keeps pointers for focus, capture, hover and the name table. The new case removes the box while its button is held down. Afterwards the focus must be null, both names must be unknown, the release must raise no "click", and Space must find nobody. The test clears the log right after `Remove`, since its records hold sender pointers to a destroyed button.

The double click has a related hazard. The test before the insertion point ends by checking that a left double click after a right press raises nothing. My case destroys "go" between the two clicks and lets the option "o" move up under the pointer. The second press belongs to a control that no longer exists, so "o" must neither click nor flip. I check the first click before the removal and then clear the log, because `Clicks` reads the sender's name.

In both removal cases I set a fixed height on the surviving control before calling `UpdateLayout`. The kit probably asks for a layout pass in `Remove` anyway, but I do not want these tests to depend on that assumption. The fixed height makes the final rectangle explicit too: "0,0,300,40" for the remaining control in the 300 by 200 client. The double-click test also asserts that "o" really lies at the point, so it cannot pass merely because nothing was there.

For an edit, the tests need to see the host hook that keeps the shown field in step. `TestWindow` records showing and hiding the field but not that update, and the shared support header should stay untouched for one test's sake. A small derived window next to the test is enough. It stores the edit's text at each update, so `SetText(L"code")` must end with "code" there. For the limit and the colour I expect some update rather than an exact count, because the number of refreshes is an implementation detail.

The same test sets `maxchar` to 6 and reports "abcdefgh" as typed, which must be stored as "abcdef". Hiding the edit must then take the host field away. I deliberately leave out what `SetMaxChar` does to text that is already longer than the new limit, because the interface does not state it.

The scroll bar can be tested without a window. A container that records `OnScroll` acts as the owner. Moving to 40 is heard once, repeating 40 is not heard, and moving to 60 silently changes just the bar. Shrinking the range to 50 must bring the position to 50, and widening it to 200 must leave it there. Whether the owner hears about the shrink is not something I want to fix here, so the test checks the recorded positions before that point.

`WheelTarget` suits a small table. From position 100 with 14-pixel lines, a delta of -120 gives 142 and a delta of -60 gives 121, since half a notch is one and a half lines, or 21 pixels. From `INT_MAX` a further turn down must stay at `INT_MAX`, which is why I include `climits` directly. At present a rounding error in the half-notch case would not show up in a check that turns the wheel by whole notches.

The rich edit test ends the group. A position set on the text must show on the bar, and one set on the bar must move the text unless the caller asks for silence. Selection offsets stay within the first line, so the test does not fix how a line break counts towards an offset. After the text is replaced by "short", one line remains, the position is 0, and a selection of [1, 3) reads "ho". All of these expectations rest on the documented contracts, so they should hold with the controls as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Control behaviour: pointer and keyboard, the notifications the logic relies on, and the state
-// changes that operations cause.
+// changes that operations cause, whether the user or the window's own code starts them.
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "ui_test_support.h"
@@ -96,6 +97,31 @@
   EXPECT_TRUE(Find<COptionUI>(L"b")->IsSelected());
   Click({60, 10});  // a selected group member stays selected
   EXPECT_TRUE(Find<COptionUI>(L"b")->IsSelected());
+}
+
+// A click always clears the rest of the group. Code can choose, through the second argument.
+TEST_F(ControlsTest, SelectedFromCodeClearsTheGroupOnlyWhenAsked) {
+  Build("<HorizontalLayout><Option name=\"a\" group=\"g\" width=\"50\" selected=\"true\"/>"
+        "<Option name=\"b\" group=\"g\" width=\"50\"/><Option name=\"c\" group=\"g\" width=\"50\"/>"
+        "<Option name=\"other\" group=\"h\" width=\"50\" selected=\"true\"/></HorizontalLayout>");
+  auto* a = Find<COptionUI>(L"a");
+  auto* b = Find<COptionUI>(L"b");
+  auto* c = Find<COptionUI>(L"c");
+  // Without the group, two members can be selected at the same time.
+  b->Selected(true, false, false);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_TRUE(log_.records.empty());
+  // With the group, both of them are cleared, not just the first one found.
+  c->Selected(true, true, true);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_TRUE(Find<COptionUI>(L"other")->IsSelected());  // another group
+  const auto announced = std::count_if(log_.records.begin(), log_.records.end(), [c](const NotifyRecord& r) {
+    return r.type == L"selectchanged" && r.sender == c;
+  });
+  EXPECT_EQ(announced, 1);
 }
 
 // Notifications are delivered at once, not queued. The expected run is: the first listener enters
@@ -152,6 +178,33 @@
   EXPECT_TRUE(window_.IsUpdateNeeded());
 }
 
+// The current page is the first one that is visible when it is added, which need not be page 0.
+TEST_F(ControlsTest, PagesAddedFromCodeShowTheFirstVisibleOne) {
+  Build("<TabLayout name=\"tab\"/>");
+  auto* tab = Find<CTabLayoutUI>(L"tab");
+  EXPECT_EQ(tab->GetCurSel(), -1);
+  std::vector<CControlUI*> pages;
+  for (int i = 0; i < 3; ++i) {
+    auto* page = new CControlUI;  // the tab layout owns it once it is added
+    if (i == 0) page->SetVisible(false);
+    ASSERT_TRUE(tab->Add(page));
+    pages.push_back(page);
+    EXPECT_EQ(tab->GetCurSel(), i == 0 ? -1 : 1);
+  }
+  EXPECT_EQ(tab->GetCount(), 3);
+  EXPECT_FALSE(pages[0]->IsVisible());
+  EXPECT_TRUE(pages[1]->IsVisible());
+  EXPECT_FALSE(pages[2]->IsVisible());
+  log_.records.clear();
+  // A page that was hidden when it was added can still be selected.
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_TRUE(pages[0]->IsVisible());
+  EXPECT_FALSE(pages[1]->IsVisible());
+  ASSERT_EQ(log_.records.back().type, L"tabselect");
+  EXPECT_EQ(log_.records.back().wParam, 0u);
+  EXPECT_EQ(log_.records.back().lParam, 1);
+}
+
 // Setting stores the values as they are, and painting puts them right: a maximum not above the
 // minimum becomes minimum + 1, then the value is brought into the range. So 60, 20, 70 gives a
 // maximum of 61 and a value of 61, and 50, 50, 7 gives 51 and 50.
@@ -243,6 +296,26 @@
   EXPECT_EQ(Filtered(log_, kinds), (std::vector<std::wstring>{L"click", L"click"}));
   EXPECT_EQ(window_.GetCursor({10, 10}), CursorKind::Hand);
   EXPECT_EQ(window_.GetCursor({80, 10}), CursorKind::Arrow);
+}
+
+TEST_F(ControlsTest, ActivateFromCodeClicksWithoutAPress) {
+  Build("<HorizontalLayout><Button name=\"b\" width=\"50\"/><Option name=\"o\" width=\"50\"/></HorizontalLayout>");
+  auto* b = Find<CButtonUI>(L"b");
+  auto* option = Find<COptionUI>(L"o");
+  b->Activate();
+  ASSERT_EQ(Filtered(log_, {L"buttondown", L"click", L"buttonup"}), std::vector<std::wstring>{L"click"});
+  EXPECT_EQ(log_.records.back().sender, b);
+  EXPECT_FALSE(b->IsPushed());
+  // An option keeps the order that a press gives: "click" with the old state, then the flip.
+  std::vector<std::pair<std::wstring, bool>> seen;
+  log_.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == L"click" || msg.sType == L"selectchanged") seen.push_back({msg.sType, option->IsSelected()});
+  };
+  option->Activate();
+  option->Activate();
+  const std::vector<std::pair<std::wstring, bool>> expected = {
+      {L"click", false}, {L"selectchanged", true}, {L"click", true}, {L"selectchanged", false}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ControlsTest, DisablingClearsHotAndPushed) {
@@ -282,6 +355,32 @@
   EXPECT_FALSE(window_.OnKeyDown(kKeySpace, false));  // nobody has the focus
 }
 
+// The button is destroyed while it is hot, pressed and focused, so the window holds every kind of
+// reference to it at that moment.
+TEST_F(ControlsTest, RemovingAContainerFromCodeForgetsItsPressedChild) {
+  Build("<VerticalLayout name=\"root\"><HorizontalLayout name=\"box\" height=\"30\"><Button name=\"b\"/>"
+        "</HorizontalLayout><Control name=\"rest\"/></VerticalLayout>");
+  auto* root = Find<CContainerUI>(L"root");
+  CControlUI* rest = window_.FindControl(L"rest");
+  window_.OnMouseMove({10, 10});
+  window_.OnMouseDown({10, 10}, MouseButton::Left);
+  ASSERT_EQ(window_.GetFocus(), window_.FindControl(L"b"));
+  ASSERT_TRUE(root->Remove(window_.FindControl(L"box")));
+  log_.records.clear();  // the records so far point to the destroyed button
+  EXPECT_EQ(root->GetCount(), 1);
+  EXPECT_EQ(window_.GetFocus(), nullptr);
+  EXPECT_EQ(window_.FindControl(L"box"), nullptr);
+  EXPECT_EQ(window_.FindControl(L"b"), nullptr);
+  // The rest of the press and a key reach nobody.
+  window_.OnMouseUp({10, 10}, MouseButton::Left);
+  EXPECT_FALSE(window_.OnKeyDown(kKeySpace, false));
+  EXPECT_TRUE(Filtered(log_, {L"click"}).empty());
+  // The remaining control moves up into the free room.
+  rest->SetFixedHeight(40);
+  window_.UpdateLayout();
+  EXPECT_EQ(RectText(rest->GetPos()), "0,0,300,40");
+}
+
 TEST_F(ControlsTest, FocusMovesWithKillfocusBeforeSetfocus) {
   Build("<HorizontalLayout><Button name=\"a\" width=\"50\"/><Button name=\"b\" width=\"50\"/></HorizontalLayout>");
   Click({10, 10});
@@ -293,6 +392,27 @@
   EXPECT_EQ(log_.records[0].sender, window_.FindControl(L"a"));
   EXPECT_EQ(log_.records[1].type, L"setfocus");
   EXPECT_EQ(log_.records[1].sender, window_.FindControl(L"b"));
+}
+
+TEST_F(ControlsTest, FocusSetByCodeNotifiesInTheSameOrder) {
+  Build("<HorizontalLayout><Button name=\"a\" width=\"50\"/><Button name=\"b\" width=\"50\"/></HorizontalLayout>");
+  CControlUI* a = window_.FindControl(L"a");
+  CControlUI* b = window_.FindControl(L"b");
+  a->SetFocus();
+  EXPECT_TRUE(a->IsFocused());
+  b->SetFocus();
+  EXPECT_FALSE(a->IsFocused());
+  EXPECT_EQ(window_.GetFocus(), b);
+  window_.SetFocus(nullptr);  // takes the focus away without a new owner
+  EXPECT_FALSE(b->IsFocused());
+  EXPECT_EQ(window_.GetFocus(), nullptr);
+  std::vector<std::pair<std::wstring, CControlUI*>> seen;
+  for (const auto& r : log_.records) {
+    if (r.type == L"killfocus" || r.type == L"setfocus") seen.push_back({r.type, r.sender});
+  }
+  const std::vector<std::pair<std::wstring, CControlUI*>> expected = {
+      {L"setfocus", a}, {L"killfocus", a}, {L"setfocus", b}, {L"killfocus", b}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ControlsTest, TextLinksRaiseLinkWithTheirIndex) {
@@ -360,6 +480,41 @@
   Click({5, 25});
   EXPECT_EQ(window_.editField, nullptr);
   EXPECT_EQ(Filtered(log_, {L"killfocus"}), std::vector<std::wstring>{L"killfocus"});
+}
+
+// Notes the edit's text each time the shown host field has to follow the edit.
+class FieldWindow : public TestWindow {
+ public:
+  void UpdateEditField(CEditUI* edit) override { followed.push_back(edit->GetText()); }
+  std::vector<std::wstring> followed;
+};
+
+TEST_F(ControlsTest, EditChangedFromCodeReachesTheShownHostField) {
+  FieldWindow w;
+  BuildInto(w, "<Window><VerticalLayout><Edit name=\"e\" height=\"20\"/><Control/></VerticalLayout></Window>",
+            {300, 200});
+  auto* edit = dynamic_cast<CEditUI*>(w.FindControl(L"e"));
+  w.OnMouseDown({5, 5}, MouseButton::Left);
+  w.OnMouseUp({5, 5}, MouseButton::Left);
+  ASSERT_EQ(w.editField, edit);
+  // Text, limit and look each have to arrive; how often the field is refreshed does not matter.
+  w.followed.clear();
+  edit->SetText(L"code");
+  ASSERT_FALSE(w.followed.empty());
+  EXPECT_EQ(w.followed.back(), L"code");
+  w.followed.clear();
+  edit->SetMaxChar(6);
+  EXPECT_EQ(edit->GetMaxChar(), 6);
+  EXPECT_FALSE(w.followed.empty());
+  w.followed.clear();
+  edit->SetTextColor(0xFF112233);
+  EXPECT_FALSE(w.followed.empty());
+  // The new limit holds for what the user types from now on.
+  edit->OnEditFieldTextChanged(L"abcdefgh");
+  EXPECT_EQ(edit->GetText(), L"abcdef");
+  // A hidden edit loses the focus, and the host field goes with it.
+  edit->SetVisible(false);
+  EXPECT_EQ(w.editField, nullptr);
 }
 
 TEST_F(ControlsTest, WindowInitOnceAfterLayoutAndBeforePainting) {
@@ -429,6 +584,35 @@
   EXPECT_EQ(window_.FindControl(UiPoint{10, 10}), window_.FindControl(L"p1"));
   // The client area is 300 wide, so x = 400 hits nothing, not even the root.
   EXPECT_EQ(window_.FindControl(UiPoint{400, 10}), nullptr);
+}
+
+TEST_F(ControlsTest, ControlsAddedFromCodeAreFoundAndClickable) {
+  Build("<VerticalLayout name=\"root\"><Button name=\"b\" height=\"30\"/></VerticalLayout>");
+  auto* root = Find<CContainerUI>(L"root");
+  auto* box = new CHorizontalLayoutUI;
+  auto* inner = new CButtonUI;
+  inner->SetName(L"inner");
+  inner->SetFixedWidth(50);
+  ASSERT_TRUE(box->Add(inner));
+  EXPECT_EQ(window_.FindControl(L"inner"), nullptr);  // not in the window yet
+  ASSERT_TRUE(root->Add(box));
+  // The names of the whole subtree join the table, not only that of the added control.
+  EXPECT_EQ(window_.FindControl(L"inner"), inner);
+  EXPECT_EQ(window_.FindControl(L"Inner"), nullptr);  // case matters
+  EXPECT_EQ(inner->GetManager(), &window_);
+  // The box lies below the first button, at 30 to 60.
+  box->SetFixedHeight(30);
+  window_.UpdateLayout();
+  Click({10, 40});
+  const auto clicks = std::count_if(log_.records.begin(), log_.records.end(), [inner](const NotifyRecord& r) {
+    return r.type == L"click" && r.sender == inner;
+  });
+  EXPECT_EQ(clicks, 1);
+  // Of two controls with one name the later one is found.
+  auto* again = new CButtonUI;
+  again->SetName(L"b");
+  ASSERT_TRUE(root->Add(again));
+  EXPECT_EQ(window_.FindControl(L"b"), again);
 }
 
 TEST_F(ControlsTest, TooltipOfTheControlUnderThePointer) {
@@ -587,6 +771,27 @@
   EXPECT_TRUE(Clicks().empty());
 }
 
+// The control that took the first press is destroyed before the second one, and the option below
+// moves into its place.
+TEST_F(DoubleClickTest, NotOnTheNeighbourWhenTheFirstControlWasRemoved) {
+  log_.onNotify = nullptr;  // nothing switches pages
+  Click({10, 10});
+  ASSERT_EQ(Clicks(), std::vector<std::wstring>{L"click:go"});
+  log_.records.clear();  // Clicks reads the sender's name, so no record of "go" may stay
+  CControlUI* go = window_.FindControl(L"go");
+  auto* page = dynamic_cast<CContainerUI*>(go->GetParent());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Remove(go));
+  auto* option = Find<COptionUI>(L"o");
+  option->SetFixedHeight(40);
+  window_.UpdateLayout();
+  ASSERT_EQ(window_.FindControl(UiPoint{10, 10}), option);
+  window_.OnDoubleClick({10, 10}, MouseButton::Left);
+  window_.OnMouseUp({10, 10}, MouseButton::Left);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_FALSE(option->IsSelected());
+}
+
 // The words are looked for in a fixed sequence, whatever their order in the attribute, so
 // "left,right" and "right,left" both end as right. Setting the attribute again changes the style
 // left by the previous call and does not start afresh.
@@ -685,5 +890,85 @@
   EXPECT_EQ(window_.GetCursor({50, 50}), CursorKind::IBeam);
 }
 
+// Stands in for the text or list that a scroll bar moves.
+class ScrollOwner : public CContainerUI {
+ public:
+  void OnScroll(int pos) override { heard.push_back(pos); }
+  std::vector<int> heard;
+};
+
+TEST_F(ControlsTest, ScrollBarSetFromCodeTellsItsOwnerOnlyOfChanges) {
+  ScrollOwner owner;
+  CScrollBarUI bar;
+  bar.SetOwner(&owner);
+  bar.SetScrollRange(100);
+  bar.SetScrollPos(40);
+  bar.SetScrollPos(40);         // no change
+  bar.SetScrollPos(60, false);  // a change the owner already knows about
+  EXPECT_EQ(bar.GetScrollPos(), 60);
+  EXPECT_EQ(owner.heard, std::vector<int>{40});
+  // A shorter range takes the position with it; a longer one leaves it alone.
+  bar.SetScrollRange(50);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  bar.SetScrollRange(200);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  bar.SetPageSize(-1);
+  EXPECT_EQ(bar.GetPageSize(), 0);
+  bar.SetLineSize(0);
+  EXPECT_EQ(bar.GetLineSize(), 1);
+}
+
+TEST_F(ControlsTest, WheelTargetIsThreeLinesANotch) {
+  struct Case {
+    int pos, delta, line;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {100, -120, 14, 142},
+      {100, 120, 14, 58},
+      {100, -60, 14, 121},            // half a notch of a finer wheel
+      {100, 240, 8, 52},
+      {INT_MAX, -120, 14, INT_MAX}};  // stays in the int range
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelTarget(c.pos, c.delta, c.line), c.expected) << c.pos << " " << c.delta;
+  }
+}
+
+TEST_F(ControlsTest, RichEditFollowsPositionSelectionAndTextSetByCode) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line" + std::to_string(i % 10) + "\r\n";
+  Build("<VerticalLayout><RichEdit name=\"re\" height=\"100\" readonly=\"true\" vscrollbar=\"true\"/>"
+        "<Control/></VerticalLayout>");
+  auto* re = Find<CRichEditUI>(L"re");
+  re->SetText(Widen(text));
+  window_.UpdateLayout();
+  CScrollBarUI* bar = re->GetVerticalScrollBar();
+  // Each side moves the other one, unless the bar is told to keep quiet.
+  re->SetScrollPos(42);
+  EXPECT_EQ(re->GetScrollPos(), 42);
+  EXPECT_EQ(bar->GetScrollPos(), 42);
+  bar->SetScrollPos(84);
+  EXPECT_EQ(re->GetScrollPos(), 84);
+  bar->SetScrollPos(126, false);
+  EXPECT_EQ(re->GetScrollPos(), 84);
+
+  // The end of a selection is not part of it. Copying needs the focus but no mouse.
+  re->SetFocus();
+  re->SetSel(1, 5);
+  EXPECT_EQ(re->GetSelText(), L"ine0");
+  EXPECT_TRUE(window_.OnKeyDown(kKeyC, true));
+  EXPECT_EQ(window_.clipboard, L"ine0");
+  re->SetSel(3, 3);
+  EXPECT_EQ(re->GetSelText(), L"");
+
+  // A text that fits the view leaves nothing to scroll.
+  re->SetText(L"short");
+  window_.UpdateLayout();
+  EXPECT_EQ(re->GetLineCount(), 1);
+  EXPECT_EQ(re->GetScrollPos(), 0);
+  re->SetSel(1, 3);
+  EXPECT_EQ(re->GetSelText(), L"ho");
+}
+
 }  // namespace
 }  // namespace DuiLib
